The runner controller handles a missing piece in six places: the two tuning assets, the spline follower, the money controller, the obstacle controller and the game controller. Each place spells out its own null check and log call, and the guarded "Run" switch on the animator is written out twice as well. The actual steps of the run and the crash are hard to pick out among these branches. Please bring this repeated handling together so that StartRun, onContactEnter and Crash read as their steps. Behaviour must not change: same messages, same object names in the log, same order of calls.

The same small pattern appears six times here: take a pointer, test it, and if it is null call world().log().error with a fixed text and an object's name. onFirstFrame does it for playerSpeed and platformLimits, StartRun for the follower, onContactEnter for the money controller, and Crash for the obstacle controller and the GameController. None of these checks is wrong, but each costs four or five lines of scaffolding around one fact.

The cost shows most in Crash. Its real content is short: mark the crash, stop the follower, switch off "Run", tell the obstacle, end the game. Today two if/else pairs and an animator guard surround those steps, and the error branches take more lines than the calls they protect. In onContactEnter the money branch even nests an if/else inside the tag chain, so the "Obstacle" case that follows is easy to lose.

The six places differ in only three things: the pointer, the message and the object whose name goes into the log. That last one matters. The two assets, the follower and the GameController are reported under the runner's own name, while the money controller and the obstacle controller are reported under the name of the object that was touched. Whatever I share has to take that object as a parameter and must not assume it is the runner.

So I want one function template, ReportIfMissing, that takes the pointer, the log, the message and the subject, logs when the pointer is null, and returns the pointer unchanged. Returning it lets the call sit inside an if with a declaration, as in the money branch, where the body runs only when there is something to call. It also lets StartRun assign the result straight to follower. In onFirstFrame the result is simply dropped, because those two calls exist only to report.

An obvious alternative is a helper that does the getComponent lookup itself and logs on failure. It would suit the money and obstacle controllers, but not the rest: the assets are shared pointers, the GameController comes from its static instance, and the follower is sought on the parent while the message names the runner. The parent may also be null, so there may be no object to search at all. Taking an already found pointer covers all six cases with one shape.

I also considered moving the "MergeRunnerPlayerController: " prefix into the helper, since each message repeats it. That would mean assembling a string for the log and splitting texts that someone may search for whole. It would save a few characters per message, but the literals would no longer match the log output. I keep each message as a complete literal and pass it through as a const char*, which is also the form in which the log receives it today.

The helper belongs in an unnamed namespace in this source file, not among the private members. The class declaration lives in a header, and nothing about this clean-up justifies touching it. The function needs no private state either: the log and the objects arrive as arguments. I take engine::Log& instead of the world, because the log is the only service it uses, and I include engine/core/Log.h directly since the signature now names that type.

The second repetition is the animator. StartRun and Crash both fetch anim, guard it and call setBool with "Run", once with true and once with false. I put this in a small function, SetRunAnimation, that takes the pointer from anim.get() and the bool. A missing animator stays silent there, exactly as it does now. I do not want to run it through ReportIfMissing, because that would add a log line that the program does not write today.

The follower assignment deserves a closer look. At present the result goes into follower first, and the check is made on the Ref. In the new form the raw pointer is checked and then stored. Those two agree: getComponent returns either null or a component that is not pending destruction, and a Ref made from such a pointer should resolve to it in the same step. The conditional on parent stays as the first argument, so a runner at the scene root still yields null and still gets the message.

Take a touched object named "Rock" that has the tag "Obstacle" but no ObstacleController. Today getComponent returns null, the else branch logs that an "Obstacle" has no ObstacleController under the name "Rock", and control goes on to the GameController. With the new lines ReportIfMissing logs the same text with obstacle.name(), again "Rock", and returns null, so PlayerCrashed is skipped and the GameController step still follows. The comment saying that the tag alone decides the crash therefore stays true.

Now take the ordinary case, where "Rock" has its controller and the scene has a GameController. Both pointers come back unchanged and nothing is logged. PlayerCrashed runs first and GameOver second, as before. isCrashed is still set ahead of all of this, and the follower speed and the "Run" bool are still set before the obstacle hears about the crash. The lookups also keep their timing: the GameController is fetched only after PlayerCrashed has returned.

One small difference in evaluation is that world().log() is now an argument, so it is evaluated even when nothing is missing. World::log only returns a reference to a member, so this has no visible effect, and a component running one of its hooks belongs to a world anyway. The message is a pointer to a literal and the subject is a reference, so the successful path builds no strings. Contacts and the start of the run are rare events in any case.

I deliberately leave the tag comparisons and the order of the branches alone. Merging the "Collectable" and "Obstacle" cases into some generic dispatch would hide the fact that one of them only pays out while the other ends the run. The existing comments explain why the parent alone is searched and why the crash flag comes first, and they still describe the code, so none of them needs rewriting.

A test should pin what a reader of the log sees and what the game does afterwards. For each of the six missing pieces it should expect exactly one error with the present text and the right name, which means the touched object's name for the two contact controllers and the runner's name for the other four. It should also check that an obstacle without its controller still leads to GameOver, that a "Collectable" without its controller does not crash the runner, and that a runner without an Animator starts and crashes with no log line about it.

@@ -7,6 +7,7 @@
  */
 #include "game/templates/merge_runner/MergeRunnerPlayerController.h"
 
+#include "engine/core/Log.h"
 #include "engine/input/Pointer.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +22,28 @@
 #include "game/ui/GamePlayPanel.h"
 
 namespace game {
+
+namespace {
+
+// Returns `found` unchanged; when it is null, `message` is logged with the name of `subject`
+// first. A caller that wants only the report may drop the result.
+template <class T>
+T* ReportIfMissing(T* found, engine::Log& log, const char* message,
+                   const engine::SceneObject& subject) {
+    if (found == nullptr) {
+        log.error(message, subject.name());
+    }
+    return found;
+}
+
+// Sets the animator's "Run" bool. The animator is optional, so a null one is not reported.
+void SetRunAnimation(engine::Animator* animator, bool running) {
+    if (animator != nullptr) {
+        animator->setBool("Run", running);
+    }
+}
+
+}  // namespace
 
 // ==== Lifecycle ====
 
@@ -55,16 +78,13 @@
     skinSubscribed = true;
     // A missing asset is reported once here and the run goes on: SetPlayerSpeed then falls back to
     // 0.
-    if (!playerSpeed) {
-        world().log().error(
-            "MergeRunnerPlayerController: playerSpeed is not set; the run keeps speed 0",
-            object().name());
-    }
-    if (!platformLimits) {
-        world().log().error(
-            "MergeRunnerPlayerController: platformLimits is not set; steering is not clamped",
-            object().name());
-    }
+    ReportIfMissing(playerSpeed.get(), world().log(),
+                    "MergeRunnerPlayerController: playerSpeed is not set; the run keeps speed 0",
+                    object());
+    ReportIfMissing(
+        platformLimits.get(), world().log(),
+        "MergeRunnerPlayerController: platformLimits is not set; steering is not clamped",
+        object());
 }
 
 void MergeRunnerPlayerController::onFrame() {
@@ -102,18 +122,14 @@
     engine::Transform* parent = transform().parent();
     // The follower is sought on the direct parent only, so putting another object between the two
     // leaves the runner without forward motion.
-    follower =
-        parent != nullptr ? parent->object().getComponent<engine::SplineFollower>() : nullptr;
-    if (!follower) {
-        world().log().error(
-            "MergeRunnerPlayerController: no SplineFollower on the runner's parent; the run does "
-            "not move",
-            object().name());
-    }
+    follower = ReportIfMissing(
+        parent != nullptr ? parent->object().getComponent<engine::SplineFollower>() : nullptr,
+        world().log(),
+        "MergeRunnerPlayerController: no SplineFollower on the runner's parent; the run does "
+        "not move",
+        object());
     SetPlayerSpeed();
-    if (engine::Animator* a = anim.get()) {
-        a->setBool("Run", true);
-    }
+    SetRunAnimation(anim.get(), true);
 }
 
 void MergeRunnerPlayerController::Steer() {
@@ -141,12 +157,11 @@
         return;
     }
     if (o.compareTag("Collectable")) {
-        if (auto* money = o.getComponent<MoneyCollectableController>()) {
+        if (auto* money = ReportIfMissing(
+                o.getComponent<MoneyCollectableController>(), world().log(),
+                "MergeRunnerPlayerController: a \"Collectable\" has no MoneyCollectableController",
+                o)) {
             money->MoneyCollected();
-        } else {
-            world().log().error(
-                "MergeRunnerPlayerController: a \"Collectable\" has no MoneyCollectableController",
-                o.name());
         }
     } else if (o.compareTag("Obstacle")) {
         Crash(o);
@@ -158,24 +173,20 @@
     // early and GameOver is not called twice.
     isCrashed = true;
     SetFollowerSpeed(0.0f);
-    if (engine::Animator* a = anim.get()) {
-        a->setBool("Run", false);
-    }
+    SetRunAnimation(anim.get(), false);
     // An obstacle without its controller is logged, yet the game still ends: the tag alone decides
     // that this is a crash.
-    if (auto* controller = obstacle.getComponent<ObstacleController>()) {
+    if (auto* controller = ReportIfMissing(
+            obstacle.getComponent<ObstacleController>(), world().log(),
+            "MergeRunnerPlayerController: an \"Obstacle\" has no ObstacleController",
+            obstacle)) {
         controller->PlayerCrashed();
-    } else {
-        world().log().error(
-            "MergeRunnerPlayerController: an \"Obstacle\" has no ObstacleController",
-            obstacle.name());
     }
-    if (GameController* game = GameController::instance.get()) {
+    if (GameController* game = ReportIfMissing(
+            GameController::instance.get(), world().log(),
+            "MergeRunnerPlayerController: no GameController in the scene to end the game",
+            object())) {
         game->GameOver();
-    } else {
-        world().log().error(
-            "MergeRunnerPlayerController: no GameController in the scene to end the game",
-            object().name());
     }
 }
 
